The test for a fresh POS database that adopts the shop's catalogue stops once the passes are quiet. It does not show that the adopted products can still be updated. Cover a later price change there: it should reach the shop's existing product and translations, without creating new ones.

The test ends with three facts about the fresh database: links() equals before, sizes() equals shop, and a further pass sends no requests. They show that the ids are stored and that the catalogue is at rest. They do not show that a later upload uses those ids. If a price change in the fresh database were skipped, or sent as a new product, the present checks would still pass, because nothing changes after the quiet pass.

I extend this test instead of writing another one, because the expensive setup, two databases against one shop, already exists here. The change moves the clock on by 60 seconds, stamps SHZ750 with that time and a SalesPrice1 of 25, and moves the clock on again so that the upload is later than the change. Product, price and expected result follow the price case already used for the demo catalogue, so the expected shop price of 27.5 rests on behaviour that is already pinned down. The difference from 25 is probably the product's tax.

The request needs a precise check. I expect a single request whose body has only an "update" member, so a "create" next to it fails the test. I collect its entries in a map from shop id to raw_product_code and compare that with the WooID, Translate1 and Translate2 of SHZ750. The map makes the order of the entries irrelevant, while a missing translation, a foreign id or another product's entry still shows up. An entry without an id would appear under an empty key and fail as well.

For example, with SalesPrice1 set to 25, the present test never looks at the shop's price, whereas the new lines require "27.5" on the product behind the adopted WooID. Comparing sizes() with shop once more confirms that the shop has gained nothing. The comment above the test also has to mention the price change, since it describes what the test covers.

@@ -146,7 +146,8 @@
 // A fresh POS database with the same catalogue and no shop ids, pointed at
 // the shop that holds it: every group, category, product, variation and
 // translation is adopted (by name, SKU or language), the shop gains nothing,
-// and once the adopted products were updated the passes are quiet.
+// and once the adopted products were updated the passes are quiet. A price
+// change made there then updates the shop's own product and its translations.
 TEST_F(CatalogRoundTripTest, FreshPosDatabaseAdoptsTheShopsCatalogueWithItsTranslations) {
   Pass();
   Pass();
@@ -179,6 +180,27 @@
   EXPECT_EQ(sizes(), shop);
   Pass();
   EXPECT_TRUE(Requests().empty());
+
+  // One price change, sent under the adopted ids.
+  FixedClock.Advance(60);
+  Exec("Update Product Set SalesPrice1 = 25, ModifyDate = " + SqlDateTimeLiteral(FixedClock.NowLocal()) +
+       " Where ProductCode = N'SHZ750';");
+  FixedClock.Advance(60);
+  Pass();
+  const auto sent = Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const rapidjson::Document price = ParseJson(sent[0].Body);
+  ASSERT_TRUE(price.HasMember("update"));
+  EXPECT_EQ(price.MemberCount(), 1u);
+  std::map<std::string, std::string> updated;  // shop id -> product code
+  for (const auto& entry : price["update"].GetArray())
+    updated[MemberText(entry, "id")] = MemberText(entry, "raw_product_code");
+  const std::map<std::string, std::string> adopted = {{Extend("SHZ750", "WooID"), "SHZ750"},
+                                                      {Extend("SHZ750", "Translate1"), "SHZ750"},
+                                                      {Extend("SHZ750", "Translate2"), "SHZ750"}};
+  EXPECT_EQ(updated, adopted);
+  EXPECT_EQ(MemberText(ById("products")[Extend("SHZ750", "WooID")], "price"), "27.5");
+  EXPECT_EQ(sizes(), shop);
 }
 
 }  // namespace
